When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, or a proxy answers CONNECT first, the response header we hand to the completion holds all of those blocks joined together. It then opens with the wrong status line, and looking up a header by name can return the interim value. The response header should hold the block of the final answer, matching the body it comes with. The limit on header bytes must keep counting everything received, interim blocks included, and answers with a single block must come out unchanged.

appendHeader is the libcurl header callback, and at present it does two things with each line: it checks the size limit, then appends the line to responseHeader. Nothing in it looks at what the line is. libcurl calls this callback for all header lines it receives on a transfer, and that includes the lines of 1xx interim answers and of a proxy's reply to CONNECT. Each of those has its own status line, header lines and closing blank line, so responseHeader becomes a concatenation of blocks whenever one of them precedes the final answer.

This matters because HttpResponse describes the result as the raw header block, one status line and its header lines, and getResponseHeaderValue returns the first header with the requested name. If a 103 block carries a Link header and the final 200 block carries a different one, the lookup yields the 103 value. The first status line also disagrees with the status code the response reports, which is probably the final one, since libcurl records the last code received. Large POST bodies are one ordinary way to get here, because libcurl can announce them with Expect: 100-continue.

Take an interim block of "HTTP/1.1 100 Continue" and a blank line, which is 25 bytes with CRLF endings, followed by "HTTP/1.1 200 OK", "Content-Type: text/plain" and a blank line, which is 45 bytes. Today responseHeader ends up with 70 bytes and begins with the 100 line. With the change, the 200 status line arrives just after a blank line, so the earlier 25 bytes are cleared and responseHeader ends with exactly the 45 bytes of the final block.

The place to separate the blocks is the callback itself. I could split the joined text later, when the completion runs, but that would mean parsing on the main thread what the worker has already received line by line. Turning off CONNECT headers through a libcurl option would deal with proxies only and leave the 1xx blocks in place. libcurl passes complete header lines to the callback, so recognising a status line and a blank line needs no buffering across calls.

I start a new block only when both conditions hold: the previous header line was blank and the current one begins with "HTTP/". The status line alone is nearly enough, since a slash is not allowed in a header name, but requiring the blank line ties the reset to the actual end of a block. A blank line alone would be wrong, because trailers of a chunked answer also reach this callback after the final block has ended. They do not begin with "HTTP/", so they are still appended as they are today. The blank line test accepts a bare newline as well as CRLF, since some servers end their lines that way.

The limit needs care once responseHeader can be cleared. The check uses responseHeader.size(), and after a clear that size would fall back to zero, so a server could send any number of interim blocks and never reach the limit. I therefore keep a running total in headerBytes and compare that instead. Because today's buffer is never cleared, its size already equals that total, so the check refuses the same line in the same transfer as before. With interim blocks of 40000 bytes and a final block of 30000, the total passes the 65536 bytes of kMaxHeaderBytes, and the transfer still ends as too large.

For an answer with a single block, the clear never happens: the first status line arrives while headerBlockEnded is still false, and no later line is a status line. The same bytes are appended in the same order. If a transfer fails after only an interim block has arrived, that block is still what the response carries, as now, because there is no later block to replace it.

A test should use a local server that sends a 103 block with one header value and then a 200 block with another value for the same name, and check both the lookup and the opening status line. A second case should send interim blocks that exceed the limit only in total and expect the TooLarge failure. A plain single-block answer and a chunked one with a trailer would confirm that the remaining behaviour holds.

@@ -39,16 +39,31 @@
     std::chrono::steady_clock::time_point lastActivity;
     bool stalled = false;
     bool tooLarge = false;
+    // Header bytes received so far, those of interim blocks included; the header limit is on this total.
+    size_t headerBytes = 0;
+    // The last header line was the blank one that ends a block; a status line after it opens another block.
+    bool headerBlockEnded = false;
 
     // Results, written by the worker before the completion is posted.
     CURLcode result = CURLE_OK;
     long httpCode = 0;
     std::vector<char> responseData;
-    std::vector<char> responseHeader;
+    std::vector<char> responseHeader; // the last block received: the final answer's, not an interim one's
     std::string error;
 };
 
 namespace {
+
+// Both take a whole header line with its line ending, which is how curl hands them over.
+bool isStatusLine(const std::string& line)
+{
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
+bool isBlankLine(const std::string& line)
+{
+    return line == "\r\n" || line == "\n";
+}
 
 size_t appendAnswer(char* data, size_t size, size_t count, void* userdata)
 {
@@ -66,11 +81,18 @@
 {
     auto* t = static_cast<HttpClient::Transfer*>(userdata);
     const size_t n = size * count;
-    if (t->responseHeader.size() + n > HttpLimits::kMaxHeaderBytes) {
+    // Counted apart from responseHeader, which starts afresh with each block: interim blocks use up the limit too.
+    if (t->headerBytes + n > HttpLimits::kMaxHeaderBytes) {
         t->tooLarge = true;
         return 0;
     }
-    t->responseHeader.insert(t->responseHeader.end(), data, data + n);
+    t->headerBytes += n;
+    const std::string line(data, n);
+    // An interim answer (100, 103) or a proxy's reply to CONNECT comes first as a block of its own; drop it
+    // when the next one opens. Trailers also follow a blank line, but without a status line, and are kept.
+    if (t->headerBlockEnded && isStatusLine(line)) t->responseHeader.clear();
+    t->headerBlockEnded = isBlankLine(line);
+    t->responseHeader.insert(t->responseHeader.end(), line.begin(), line.end());
     return n;
 }
 
